The settings tests barely exercise the keys for the status server, the plate match tolerance and the repeat interval. A key read into the wrong field could go unnoticed, although a technician relies on these values. Bridged cameras have a similar gap, because only some of the parts built from a lane's section are compared. Please cover reading these keys, keeping the status server and repeat fields when their keys are missing, and writing and reading the values back. For each of the four lanes, check that a fully filled camera section arrives in the bridged camera's parts. Existing checks must stay.

I start from what the current assertions can notice. The flag test looks at the emission control and at print flags such as printExcelOut, and the text test ends on serverIp, inputIp, userNo and outputIp. Neither place mentions STATUSPORT, STATUSBIND, STATUSTOKEN, MATCHTOLERANCE or DUPSECONDS. The round trip sets pictureMonths and pushPort before it turns to the exit1 camera, and it sets none of the status server fields there either.

The bridged camera has the same weakness in another form. The assertions on the result of BridgedParts compare pushFrom, mapping.plate, mapping.time and relay. The structure also has a colour pointer, two picture pointers, an RTSP address, a serial board, a pulse length and an online time. If BridgedParts copied rtsp into board, those assertions would still pass, and the mistake would appear only when a station opens the camera.

A concrete input shows the difference. Take an exit2 section with RTSP=rtsp://10.0.0.3/live, BOARD=tcp://127.0.0.1:18080, PULSEMS=800 and ONLINESECONDS=15. If the two numbers were swapped on their way into the parts, the present assertions on pushFrom, mapping and relay would stay green. With the new expectations, parts.pulseMs would be 15 instead of 800 and parts.onlineSeconds would be 800 instead of 15, so both checks would fail and name the member.

That only works when no two keys share a value. I therefore give each pointer its own path, such as /a/plate and /b/colour, and I give each remaining key a text or number that appears once in the section. A section filled with defaults would be weaker, because a part that is never copied could still hold its own default and look correct. BridgedCameraSettings does start with pulseMs at 500 and onlineSeconds at 60, so 800 and 15 are the more telling values.

I want this check for each lane, not only for entry1. A lane has a section name in the file and a camera name in the push path, and both are found through LaneIndex. A parameterised test with the lane, the section and the name as literals fits the style of the width cases that follow it. The literals matter, because building the section with CameraSectionName alone would let a wrong name agree with itself. I compare CameraSectionName with the literal instead.

The same lane test also guards against a section landing on a neighbouring camera. Only one section is present in the file, so exactly one element of cameras may report Bridged. Looping over kLaneCount and comparing with the lane under test states that directly. A mix-up between entry1 and entry2 would then fail on two lanes of the loop.

For the file itself I prefer a small fixture helper to repeating WriteFile in the new test. ReadWith already writes the text behind the main section's header, reads it in mode 0 and returns the settings. A camera section can simply follow that header, so the helper puts its own section line in front of the lines and passes everything to ReadWith. Adding a section parameter to ReadWith would also work, but it would complicate the calls that only want main section keys.

The existing assertions on parts can be completed at little cost as well. For entry1 I add the members that are not compared yet, and I expect the defaults there: "/colour", "/picture" and "/platePicture" for the pointers, empty texts for rtsp and board, and 500 and 60 for the two numbers. This complements the lane test, since one checks that given values arrive and the other checks that fallbacks arrive.

MATCHTOLERANCE is a StoredFlag, and its rule is strict: exactly "1" is on. I check it through ForgivesConfusedCharacter, because that is the question the rest of the program asks. The inputs "1" and " 1 " must give true, the second because the store trims before the flag rule, as the comment beside printImage says. The inputs "0", the empty text, "yes", "true" and "2" must give false, and so must a file without the key. Today none of these inputs is tried for this key in the flag test, so a looser rule that accepted "yes" would not be noticed there.

The status server keys get a test of their own next to the text test. STATUSPORT=8080 must give 8080, STATUSBIND= 10.0.0.5 with blanks around it must give the trimmed address, and STATUSTOKEN and DUPSECONDS must give the text and the number that were written. I also expect pushPort to remain 9480 and pushBind to remain 0.0.0.0 in that read. Both listeners have a port and a bind address, so a confusion between the two pairs is the most likely slip.

Port 0 deserves a separate line. The settings describe it as no status server at all, so it is a meaningful value and not a missing one. A reader that treated 0 as bad input would replace it with the default and open a server that the technician had switched off. I leave out-of-range status ports and negative repeat times alone, because I would be guessing at the rule: it is probably the same range as for PUSHPORT, but that still has to be checked before a test states it.

A missing key must leave its field as it was, which the text test shows for outputIp with the value "kept". I do the same for statusPort, statusBind, statusToken and dupSeconds by filling them first and then reading a file that holds only PUSHPORT=0. Checking that pushPort becomes 0 in the same read matters, since otherwise the test would also pass if the file were never read.

The round trip then gets the same keys. I set the status port, bind address and token, the tolerance and the repeat seconds beside pushPort, and board, pulseMs and the two picture pointers on the exit1 camera. A fresh StationSettings has to get these values from the written file. A key that is read but written from another member with the same default would only fail here, because the reading tests never use mode 1 and the test that compares the whole written file holds only defaults.

Nothing in the production code has to change, and the present expectations keep their values. The addresses in the new cases reuse hosts that are already typical of these tests, and the token is the plain phrase "any text", so nobody mistakes it for a real credential. If one of the new checks ever fails, its name and the lane's suffix should point to the key or part concerned.

@@ -33,6 +33,11 @@
         StationSettings s;
         ReadWriteSettings(s, 0);
         return s;
+    }
+
+    // The same for the lines of one camera's section; the main section has no keys then.
+    StationSettings ReadCameraWith(const std::string& section, const std::string& lines) {
+        return ReadWith("[" + section + "]\r\n" + lines);
     }
 
     test::TempAppDir dir_;
@@ -88,6 +93,14 @@
     EXPECT_EQ(parts.mapping.plate, "/plate");
     EXPECT_EQ(parts.mapping.time, "/event/time");
     EXPECT_EQ(parts.relay, "modbus://10.0.0.9/1/0");
+    // The defaults reach the parts too.
+    EXPECT_EQ(parts.mapping.colour, "/colour");
+    EXPECT_EQ(parts.mapping.picture, "/picture");
+    EXPECT_EQ(parts.mapping.platePicture, "/platePicture");
+    EXPECT_EQ(parts.rtsp, "");
+    EXPECT_EQ(parts.board, "");
+    EXPECT_EQ(parts.pulseMs, 500);
+    EXPECT_EQ(parts.onlineSeconds, 60);
     EXPECT_EQ(s.BridgedParts(kExit2, "10.0.0.8").pushFrom, "10.0.0.7");
 
     // Both ends of 0 to 65535 are kept, so 70000 above was refused for its range and not its form.
@@ -99,6 +112,50 @@
         EXPECT_EQ(std::to_string(p.pushPort), port);
     }
 }
+
+struct LaneCase {
+    LaneIndex lane;
+    const char* section;
+    const char* name;
+};
+
+class CameraLaneTest : public StationSettingsTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// Each key has a value of its own, so a part filled from the wrong key shows.
+TEST_P(CameraLaneTest, SectionReachesTheBridgedPartsOfItsLane) {
+    const LaneIndex lane = GetParam().lane;
+    EXPECT_STREQ(CameraSectionName(lane), GetParam().section);
+    const StationSettings s = ReadCameraWith(
+        GetParam().section,
+        "KIND=bridged\r\nPUSHFROM=10.0.0.7\r\nMAPPLATE=/a/plate\r\nMAPCOLOUR=/b/colour\r\n"
+        "MAPTIME=/c/time\r\nMAPPICTURE=/d/full\r\nMAPPLATEPICTURE=/e/close\r\n"
+        "RTSP=rtsp://10.0.0.3/live\r\nRELAY=modbus://10.0.0.9/1/0\r\nPULSEMS=800\r\n"
+        "BOARD=tcp://127.0.0.1:18080\r\nONLINESECONDS=15\r\n");
+    // Only the lane whose section is in the file becomes bridged.
+    for (int other = 0; other < kLaneCount; ++other)
+        EXPECT_EQ(s.cameras[other].Bridged(), other == lane) << "lane " << other;
+
+    const BridgedCameraSettings parts = s.BridgedParts(lane, "10.0.0.8");
+    EXPECT_EQ(parts.name, GetParam().name);
+    EXPECT_EQ(parts.pushFrom, "10.0.0.7");
+    EXPECT_EQ(parts.mapping.plate, "/a/plate");
+    EXPECT_EQ(parts.mapping.colour, "/b/colour");
+    EXPECT_EQ(parts.mapping.time, "/c/time");
+    EXPECT_EQ(parts.mapping.picture, "/d/full");
+    EXPECT_EQ(parts.mapping.platePicture, "/e/close");
+    EXPECT_EQ(parts.rtsp, "rtsp://10.0.0.3/live");
+    EXPECT_EQ(parts.relay, "modbus://10.0.0.9/1/0");
+    EXPECT_EQ(parts.pulseMs, 800);
+    EXPECT_EQ(parts.board, "tcp://127.0.0.1:18080");
+    EXPECT_EQ(parts.onlineSeconds, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, CameraLaneTest,
+                         ::testing::Values(LaneCase{kEntry1, "CAMERA_ENTRY1", "entry1"},
+                                           LaneCase{kEntry2, "CAMERA_ENTRY2", "entry2"},
+                                           LaneCase{kExit1, "CAMERA_EXIT1", "exit1"},
+                                           LaneCase{kExit2, "CAMERA_EXIT2", "exit2"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct WidthCase {
     const char* stored;
@@ -160,6 +217,16 @@
     EXPECT_EQ(s.emissionStandards, "1");
 
     EXPECT_EQ(ReadWith("EMISSIONSTANDARDS=true\r\n").emissionStandards, "true");
+}
+
+TEST_F(StationSettingsTest, OnlyAStoredOneForgivesAConfusedCharacter) {
+    EXPECT_TRUE(ReadWith("MATCHTOLERANCE=1\r\n").ForgivesConfusedCharacter());
+    EXPECT_TRUE(ReadWith("MATCHTOLERANCE= 1 \r\n").ForgivesConfusedCharacter());
+    for (const char* stored : {"0", "", "yes", "true", "2"}) {
+        const StationSettings s = ReadWith(std::string("MATCHTOLERANCE=") + stored + "\r\n");
+        EXPECT_FALSE(s.ForgivesConfusedCharacter()) << '"' << stored << '"';
+    }
+    EXPECT_FALSE(ReadWith("").ForgivesConfusedCharacter());  // no key: off
 }
 
 TEST_F(StationSettingsTest, TextsAreReadTrimmedAndMissingKeysKeepTheField) {
@@ -177,6 +244,30 @@
     EXPECT_EQ(s.outputIp, "kept");
 }
 
+TEST_F(StationSettingsTest, StatusServerAndRepeatKeysAreReadAndMissingOnesKeepTheField) {
+    const StationSettings s = ReadWith(
+        "STATUSPORT=8080\r\nSTATUSBIND= 10.0.0.5 \r\nSTATUSTOKEN=any text\r\nDUPSECONDS=30\r\n");
+    EXPECT_EQ(s.statusPort, 8080);
+    EXPECT_EQ(s.statusBind, "10.0.0.5");
+    EXPECT_EQ(s.statusToken, "any text");
+    EXPECT_EQ(s.dupSeconds, 30);
+    // The push listener's own port and address are not touched by them.
+    EXPECT_EQ(s.pushPort, 9480);
+    EXPECT_EQ(s.pushBind, "0.0.0.0");
+
+    // Port 0 means no status server, so it does not fall back to the default.
+    EXPECT_EQ(ReadWith("STATUSPORT=0\r\n").statusPort, 0);
+
+    test::WriteFile(dir_.File("bin/FormLayout.ini"), "[FRMMAIN_TOLLIX]\r\nPUSHPORT=0\r\n");
+    StationSettings kept = s;
+    ReadWriteSettings(kept, 0);
+    EXPECT_EQ(kept.pushPort, 0);  // the file was read
+    EXPECT_EQ(kept.statusPort, 8080);
+    EXPECT_EQ(kept.statusBind, "10.0.0.5");
+    EXPECT_EQ(kept.statusToken, "any text");
+    EXPECT_EQ(kept.dupSeconds, 30);
+}
+
 TEST_F(StationSettingsTest, WrittenSettingsReadBackUnchanged) {
     StationSettings s;
     s.serverIp = "http://127.0.0.1:18080/";
@@ -186,7 +277,16 @@
     s.leftPanelWidth = 820;
     s.pictureMonths = 6;
     s.pushPort = 0;
+    s.statusPort = 8080;
+    s.statusBind = "10.0.0.5";
+    s.statusToken = "any text";
+    s.matchTolerance = "1";
+    s.dupSeconds = 30;
     s.cameras[kExit1].kind = CameraKind::kBridged;
+    s.cameras[kExit1].board = "tcp://127.0.0.1:18080";
+    s.cameras[kExit1].pulseMs = 800;
+    s.cameras[kExit1].mapPicture = "/d/full";
+    s.cameras[kExit1].mapPlatePicture = "/e/close";
     s.cameras[kExit1].rtsp = "rtsp://10.0.0.3/live";
     s.cameras[kExit1].mapColour = "/a~1b/0";
     s.cameras[kExit1].onlineSeconds = 15;
@@ -204,7 +304,16 @@
     EXPECT_EQ(back.pictureMonths, 6);
     EXPECT_EQ(back.ledgerMonths, 24);
     EXPECT_EQ(back.pushPort, 0);
+    EXPECT_EQ(back.statusPort, 8080);
+    EXPECT_EQ(back.statusBind, "10.0.0.5");
+    EXPECT_EQ(back.statusToken, "any text");
+    EXPECT_TRUE(back.ForgivesConfusedCharacter());
+    EXPECT_EQ(back.dupSeconds, 30);
     EXPECT_TRUE(back.cameras[kExit1].Bridged());
+    EXPECT_EQ(back.cameras[kExit1].board, "tcp://127.0.0.1:18080");
+    EXPECT_EQ(back.cameras[kExit1].pulseMs, 800);
+    EXPECT_EQ(back.cameras[kExit1].mapPicture, "/d/full");
+    EXPECT_EQ(back.cameras[kExit1].mapPlatePicture, "/e/close");
     EXPECT_EQ(back.cameras[kExit1].rtsp, "rtsp://10.0.0.3/live");
     EXPECT_EQ(back.cameras[kExit1].mapColour, "/a~1b/0");
     EXPECT_EQ(back.cameras[kExit1].onlineSeconds, 15);
